The unified SVF answers response modes 9, 10 and 11 with a plain low-pass, in the audio and in the displayed response. Mode 11 is the worst case: its second control is a boost in dB, yet the boost has no effect at all. Please give these modes the responses documented for the state-variable family. Mode 9 should be half input plus half band at any slope, mode 10 the notch, and mode 11 the low shelf, peak and high shelf boosts together. The display must agree with the audio, and the other modes must stay as they are.

The mode decides what each stage contributes to the output, and today that decision is made twice. The member function tap has a switch for the audio, and getMagnitudeForFrequency has a second switch for the complex response. Both know modes 2 to 7 and send everything else to a default that takes low. Modes 9, 10 and 11 therefore come out as a low-pass in both places.

FilterMode gives those three numbers names of their own: morphLowBandHigh, morphHighNotchLow and morphShelfPeakShelf. The base class also documents what the state-variable family makes of them: half input plus half band for 9, the notch for 10, and all three shelves for 11. Only modes 0, 1, 8 and those above 11 are meant to be low-pass. This topology departs from that table without saying so.

Mode 11 is more than a naming problem. isShelvingMode counts it as a shelving mode, so its second control is a boost in dB, and drive then holds the linear shelf gain. In the default branch G is never read. A user can move the boost over its whole range and hear the same low-pass each time.

An example for mode 11 is a boost of 12 dB, shape 0 and slope 12, which means one stage with G of about 3.98 and a damping of about 0.707. Today a very low frequency passes at gain 1, the cutoff comes out at about 1.41, and the top of the spectrum falls towards 0. With the three boosts added to the input, the bottom and the top both reach about 3.98. At the cutoff low and high cancel, band is about 1.41, and the result is 1 + 2.98 * 1.41, or about 5.2.

For mode 11 I take in + (G - 1) * (low + band + high). This is exactly what modes 5, 6 and 7 add to the input, summed. Over several stages the sum builds up along the taps just as it does for those three modes. At the bottom of the spectrum two stages therefore give 1 + 2 (G - 1), the same as the low shelf in mode 5. I keep that on purpose, because a different gain law in mode 11 alone would make it disagree with the modes it combines.

Mode 10 is simple: it shares the notch case, low + high, with mode 4.

Mode 9 needs more care. The obvious form is to return 0.5 * (in + band) from the per-stage function, but in is the previous tap and not the filter's input. After two stages the input's share would be a quarter, and after eight it would be 1/256, so "half input" would hold only for the shallowest slope. Instead I let the stages produce the band tap, as in mode 3, and mix in half of the input once, after the crossfade between taps.

With a resonance of 0.707 and slope 12, mode 9 today gives a gain of 1 at the bottom and about 1.41 at the cutoff. With the new mix it gives 0.5 at the bottom, where band vanishes, and about 1.21 at the cutoff, which is half of 1 + 1.41. At slope 24 the bottom is still 0.5, whereas the per-stage form would give 0.25.

The late mix belongs where the output is read from the taps, and that step also exists twice: once at the end of the multi-stage branch of processSample and once at the end of getMagnitudeForFrequency. Adding three modes to two switches and a special case to two crossfades would leave four places to keep in step. I prefer two small function templates in the anonymous namespace, tapAfterStage and outputFromTaps. They work for double in the audio and for Complex in the display, so the drawn curve and the sound follow one definition.

The base class also offers setStateVariableWeights and a set of weight members, which look like a ready-made route. I leave them alone, because I would have to check that their values reproduce modes 2 to 7 to the last bit, and the band scaling in particular is treated separately there. Keeping the existing expressions in the shared switch means those modes evaluate the same formulas as before. The private tap stays, since the header declares it, and simply forwards.

processSample needs a small rearrangement. The one-stage branch writes directly to out and has no taps array, so the half-input mix would not reach it. I declare taps before the branch with the input in taps[0], let the one-stage branch fill taps[1], and read out from the array after both branches. With n equal to 1 and an order of 1, m and m2 are both 1 and t is 0, so the crossfade returns taps[1] itself.

There is one subtle point in that path. If taps[1] were infinite, the product with t equal to 0 would be NaN where the present code keeps the infinity. The isSaneLevel check directly afterwards rejects both, so the sample is still answered by a reset and 0. For finite values the result is unchanged.

The loop itself is not affected. The stages still hand their low output down the chain, and lastLow and loopResidual are computed from that output and not from the taps. The new modes therefore change only what is read from the chain, not what circulates in it. As the header describes, mode 11 runs without global feedback like the other shelving modes, while 9 and 10 keep the drive control's feedback.

A test can pin the modes down by identities between fresh instances with equal controls. Mode 10 must equal mode 4, mode 9 must equal half of the input plus mode 3, and mode 11 must equal the sum of modes 5, 6 and 7 minus twice the input, within rounding. Slopes of 12, 30 and 96 cover one stage, a fractional order and all eight stages. The measured sine response should match getMagnitudeForFrequency in each new mode, and modes 0, 8 and 12 should still match mode 1.

@@ -32,6 +32,54 @@
         limit = std::min (limit, std::pow (inverseMagnitudeSquared, 0.5 * n));
     }
     return limit;
+}
+
+/** The tap after one stage in a response mode. `in` is the tap before the stage, `low`, `band`
+    and `high` are the stage's outputs and G is the linear shelf gain:
+
+      2       high-pass
+      3, 9    band-pass (outputFromTaps adds the input's half in mode 9)
+      4, 10   notch
+      5       low shelf
+      6       high shelf
+      7       peak
+      11      the boosts of 5, 6 and 7 together
+      others  low-pass
+
+    The audio path runs it on samples (double) and the display on complex responses, so both
+    always follow the same table. */
+template <typename Value>
+Value tapAfterStage (int mode, double G, Value in, Value low, Value band, Value high) noexcept
+{
+    switch (mode)
+    {
+        case 2: return high;
+        case 3:
+        case 9: return band;
+        case 4:
+        case 10: return low + high;
+        case 5: return in + (G - 1.0) * low;
+        case 6: return in + (G - 1.0) * high;
+        case 7: return in + (G - 1.0) * band;
+        case 11: return in + (G - 1.0) * (low + band + high);
+        default: return low;
+    }
+}
+
+/** The filter's output from its taps: taps[0] is the input, taps[j] the tap after j stages, and
+    n the number of stages that run. A fractional order crossfades between the two neighbouring
+    taps. Mode 9 is half input plus half band; the input joins here, once, and not in every
+    stage, so that its share stays one half at any order. */
+template <typename Value>
+Value outputFromTaps (int mode, double order, int n, const std::array<Value, 9>& taps) noexcept
+{
+    const auto m = std::min ((int) order, n);
+    const auto m2 = std::min (m + 1, n);
+    const auto t = order - m;
+    const Value tapped = (1.0 - t) * taps[(size_t) m] + t * taps[(size_t) m2];
+    if (mode == 9)
+        return 0.5 * (taps[0] + tapped);
+    return tapped;
 }
 } // namespace
 
@@ -89,17 +137,7 @@
 
 double UnifiedSVF::tap (double in, double low, double band, double high) const noexcept
 {
-    const double G = drive;
-    switch (mode)
-    {
-        case 2: return high;
-        case 3: return band;
-        case 4: return low + high;
-        case 5: return in + (G - 1.0) * low;
-        case 6: return in + (G - 1.0) * high;
-        case 7: return in + (G - 1.0) * band;
-        default: return low;
-    }
+    return tapAfterStage (mode, (double) drive, in, low, band, high);
 }
 
 float UnifiedSVF::processSample (float xIn) noexcept
@@ -118,11 +156,13 @@
         return std::array<double, 2> { low, tap (in, low, band, high) };
     };
 
-    double out;
+    // The input, then the tap after each stage that runs.
+    std::array<double, 9> taps {};
+    taps[0] = x;
     if (n == 1)
     {
         const auto high = (x - state2[0] - ks * state1[0]) / den;
-        out = runStage (0, high, x)[1];
+        taps[1] = runStage (0, high, x)[1];
         loopResidual = 0.0;
         for (size_t j = 1; j < 8; ++j)
             state1[j] = state2[j] = 0.0;
@@ -154,8 +194,6 @@
             high[J] = (g * g * high[J - 1] + a - state2[J] - ks * state1[J]) / den;
         }
 
-        std::array<double, 9> taps {};
-        taps[0] = x;
         double lastLow = 0.0;
         const auto s1Before = state1[0], s2Before = state2[0];
         for (int j = 0; j < n; ++j)
@@ -170,12 +208,9 @@
 
         for (int j = n; j < 8; ++j)
             state1[(size_t) j] = state2[(size_t) j] = 0.0;
-
-        const auto m = std::min ((int) order, n);
-        const auto m2 = std::min (m + 1, n);
-        const auto t = (double) order - m;
-        out = (1.0 - t) * taps[(size_t) m] + t * taps[(size_t) m2];
-    }
+    }
+
+    const auto out = outputFromTaps (mode, (double) order, n, taps);
     if (! isSaneLevel (out) || ! isSaneLevel (state1[0]) || ! isSaneLevel (state2[0]))
     {
         reset();
@@ -203,22 +238,8 @@
     for (int j = 0; j < n; ++j)
     {
         const auto low = s.low * in, band = s.band * in, high = s.high * in;
-        Complex t;
-        switch (mode)
-        {
-            case 2: t = high; break;
-            case 3: t = band; break;
-            case 4: t = low + high; break;
-            case 5: t = taps[(size_t) j] + (G - 1.0) * low; break;
-            case 6: t = taps[(size_t) j] + (G - 1.0) * high; break;
-            case 7: t = taps[(size_t) j] + (G - 1.0) * band; break;
-            default: t = low; break;
-        }
-        taps[(size_t) j + 1] = t;
+        taps[(size_t) j + 1] = tapAfterStage (mode, G, taps[(size_t) j], low, band, high);
         in = low;
     }
-    const auto m = std::min ((int) order, n);
-    const auto m2 = std::min (m + 1, n);
-    const auto t = (double) order - m;
-    return finiteMagnitude (std::abs ((1.0 - t) * taps[(size_t) m] + t * taps[(size_t) m2]));
-}
+    return finiteMagnitude (std::abs (outputFromTaps (mode, (double) order, n, taps)));
+}
